Repricing an order with F12 drops items whose product is no longer registered from the sale list, although their rows stay in the order. Those items should stay listed, identified by product code, at their recorded quantity and prices, so the list matches the order.

The repricing loop goes through the order's PEDIVEI rows inside one transaction and looks up each row's product in PRODUTO by company and code. When that lookup finds nothing, `if (!p) continue;` skips the rest of the iteration. Leaving the price alone is right, because there is no register to reprice from. However, the same `continue` also skips `linhas.push_back(linha)`, so the row is missing from the collected lines. The sale list is probably cleared and rebuilt from `linhas` once the transaction ends. In that case the item disappears from the screen and from the list's total, while its row is still in the order.

Take an order where sequence 1 has a registered product, and sequence 2 has product 777 with no PRODUTO row, quantity 3, unit 4.00 and total 12.00. Today `linhas` ends with sequence 1 alone. With the change it also receives sequence 2, with description "777", quantity 3, unit 4.00 and total 12.00, and the database row for sequence 2 is still not updated. An order whose products are all registered collects the same lines as before.

Refusing the whole repricing when a product is missing would also avoid the mismatch, but one stale product would then block the other items. I prefer to keep the recorded values, which means the query must also read PEDVI_VALORUNIT and PEDVI_VALORTOTAL. Sequence, bar code and quantity come from the order row in both cases, so I fill them in once before the product check instead of building a second `ItemGravado` with the same assignments. The description normally comes from PRO_NOMEREDUZIDO, which does not exist here, so the product code takes its place and the operator can still identify the line.

`listas` has to grow together with `linhas`, since the two are parallel vectors. For a kept row I push its recorded unit price as the list price, so it should not appear as discounted against an unknown price. A test should reprice an order with one registered and one unregistered product. It should check that both lines are listed in sequence order, that the unregistered one keeps its stored unit and total, and that the list's total includes it.

@@ -145,7 +145,8 @@
   std::vector<ItemGravado> linhas;
   std::vector<double> listas;
   d.transaction([&] {
-    for (const Row& r : d.select(QStringLiteral("SELECT PEDVI_PRODUTO, PEDVI_SEQUENCIA, PEDVI_CODIGOBARRA, PEDVI_QTDE "
+    for (const Row& r : d.select(QStringLiteral("SELECT PEDVI_PRODUTO, PEDVI_SEQUENCIA, PEDVI_CODIGOBARRA, PEDVI_QTDE, "
+                                                "PEDVI_VALORUNIT, PEDVI_VALORTOTAL "
                                                 "FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND PEDVI_NUMEROPED = :P "
                                                 "ORDER BY PEDVI_SEQUENCIA"),
                                  {{"E", empresa}, {"P", sale.NumeroPedido}})) {
@@ -153,7 +154,19 @@
       const auto p = d.selectFirst(QStringLiteral("PRO_VALORVISTA, PRO_VENDAATAC, PRO_DESCONTO, PRO_NOMEREDUZIDO"),
                                    QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
                                    {{"E", empresa}, {"C", produto}});
-      if (!p) continue;
+      ItemGravado linha;
+      linha.Sequencia = int(numero(r, "PEDVI_SEQUENCIA"));
+      linha.CodigoBarra = texto(r, "PEDVI_CODIGOBARRA");
+      linha.Qtde = numero(r, "PEDVI_QTDE");
+      if (!p) {
+        // No product to reprice from: the row keeps its recorded values and stays in the sale list.
+        linha.Descricao = produto;
+        linha.ValorUnit = numero(r, "PEDVI_VALORUNIT");
+        linha.ValorTotal = numero(r, "PEDVI_VALORTOTAL");
+        linhas.push_back(linha);
+        listas.push_back(linha.ValorUnit);
+        continue;
+      }
       // The row's own grade, by the bar code it was sold with.
       const auto g = d.selectFirst(QStringLiteral("PRG_VALORVENDA"),
                                    QStringLiteral("FROM PRODUTOG WHERE PRG_EMPRESA = :E AND PRG_PRODUTO = :P AND "
@@ -175,11 +188,7 @@
               {"E", empresa},
               {"P", sale.NumeroPedido},
               {"S", r.value(QStringLiteral("PEDVI_SEQUENCIA"))}});
-      ItemGravado linha;
-      linha.Sequencia = int(numero(r, "PEDVI_SEQUENCIA"));
-      linha.CodigoBarra = texto(r, "PEDVI_CODIGOBARRA");
       linha.Descricao = texto(*p, "PRO_NOMEREDUZIDO");
-      linha.Qtde = qtde;
       linha.ValorUnit = unit.toDouble();
       linha.ValorTotal = total.toDouble();
       linhas.push_back(linha);
